The golem tests follow one stumble, one nearby corner, one caught death and a time outside a run. When they check that the golem is shown or hidden, they look at its fist but not at the renderer on the golem mesh, so a half-hidden golem would pass. I want them to check both renderers and to cover what a longer run brings: a repeated stumble, a turn that gets near while the golem is close, a jump in a clean run, a clean death, a second catch after a resurrection, and the kill clip while it plays.

The comment at the top of the file sums up what the tests drive: a stumble, a nearby corner, a death and a time outside a run. Each of these appears there once. A real run repeats them, and it also has events that should leave the golem alone, such as a jump while the runner runs cleanly. Leftover state after a first chase or a first kill is a likely fault in a component like this, and that list leaves no place for it.

There is also a gap in how visibility is checked. SetUp adds a MeshRenderer to the GolemMesh object and throws the returned pointer away. It keeps only the renderer of the child called Fist, in part. The stumble test then reads golem->visible() and part->enabled(). The header of Core_GolemSc says that the renderer of GolemMesh and every part renderer below the model show or hide the golem as one, so the tests look at half of that promise.

A concrete case shows the difference. Suppose the golem hides after a clean half second, so visible() is false and Fist is disabled, but the GolemMesh renderer stays enabled. Under the present lines both EXPECT_FALSE checks pass, although most of the golem would still be drawn. Once the mesh renderer is kept and compared as well, its enabled() returns true where false is expected, and the test fails.

I keep that renderer in a fixture member named skin and put the three comparisons into a helper, ExpectShown(bool). The alternative is to add one more line beside every existing pair, but the new cases ask the same question several times, and a repeated group of three lines invites someone to forget one. The helper uses EXPECT_EQ with a short message per renderer, so a failure still says which of the three values is wrong. The two pairs in the stumble test become calls to it, which keeps both of their checks and adds the third.

The first new case is a repeated stumble. A loop runs two rounds, each with one second of stumbling followed by 1.1 seconds of clean running. I expect the golem to be shown at about 0.3 and then hidden beyond 0.75. Shows must equal the round number, so it is 1 after the first stumble and 2 after the second. A flag left set by the first chase would make the second round fail, either on visibility or on the counter.

The second case is a corner that gets near while the golem is already close. The golem's header says that it drops back when the stumble ends or a corner comes. The test starts with NextCorner set and DistanceToTurn at 2, which lets the golem close in to 0.3. It then changes only DistanceToTurn, to 1.2, and expects the golem back at about 0.8. SlipStatus stays true throughout, so the golem should also still be shown. I allow two seconds for the retreat, because I do not want this test to depend on its exact speed.

The third case is a jump in a clean run. The runner's jump reaches the golem as a presentation event, and OnJump starts the Anim_Jump routine whether or not the golem is visible. So the thing to pin down is that the routine does not reveal a hidden golem: after one second Shows is still 0, all renderers are off and the distance is about 0.8. I leave the height of the jump alone. It comes from JumpAnim, and I would have to check how the routine times it before I could expect exact values.

Deaths need two more cases. The kill test already sends OnDeath(0, false) and reads Kills straight away, but no frame passes between the call and the check. A kill that started by mistake and counted itself only a few frames later would probably slip through. The new case lets 1.2 seconds pass after an uncaught death without a stumble, and then expects Kills to be 0 and the killing clip not to be playing. I do not assert visibility there, since the header does not say what a dead runner who has not stumbled should see.

The other case is a second catch. The golem starts its kill whenever OnDeath arrives with caughtWhileStumbling set, so a resurrected runner who stumbles and dies again should be killed again. The loop expects Kills to be 1 and then 2. Between the two kills it sends OnResurrected, clears Dead and SlipStatus, and expects the golem to be hidden and far back after two seconds of clean running. That shows that the kill leaves nothing behind that keeps the golem on screen.

The existing kill test only looks after 1.2 seconds, when Idle has taken over. An Idle clip at that point does not prove that the killing clip ever ran. Its comment says that the clip lasts one second and that Idle starts at 0.9 of it. For Idle to be playing at 1.2 seconds, the kill must therefore have started by 0.3 seconds, and Idle cannot begin before 0.9. A check at 0.5 seconds falls safely between those two limits.

Splitting the wait must not move the later checks. Seconds turns its argument into frames at 60 per second and rounds, so 1.2 gives 72 frames. The two parts, 0.5 and 0.7, give 30 and 42 frames, which also add up to 72. The distance of 0.1, the single kill and the Idle clip are therefore read at the same frame as before.

All events in the new cases go through RunnerPresentation::OfScene(), as they do in the kill test, and not through direct calls on the golem. That way the tests also cover the golem's attachment to the hub. The body probably listens to the same hub, which does no harm here, because the checks read only the golem and its distance from the runner.

Finally, the comment at the top has to follow. Its list of situations gets the repeated stumbles, the jump and the clean and caught deaths, and its last sentence names jumps next to deaths and resurrections as events that arrive through the hub. The distances it quotes, about 0.8, 0.3 and 0.1, are the same ones the tests expect, so they stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the golem that chases the runner through a stumble, a nearby corner, a death and a time
- * outside a run. Each test sets the runner's state by hand, lets frames pass, then reads back the
- * golem's visibility, counters or distance. Distance is taken along the runner's own backward
- * axis: about 0.8 at rest, 0.3 during a stumble and 0.1 at the kill. Death and resurrection reach
- * the golem through the scene's presentation hub, not by a direct call.
+ * Drives the golem that chases the runner through single and repeated stumbles, a nearby corner, a
+ * jump, clean and caught deaths and a time outside a run. Each test sets the runner's state by
+ * hand, lets frames pass, then reads back the golem's visibility, counters or distance. Distance is
+ * taken along the runner's own backward axis: about 0.8 at rest, 0.3 during a stumble and 0.1 at
+ * the kill. Jumps, deaths and resurrections reach the golem through the scene's presentation hub,
+ * not by a direct call.
  */
 #include "tests/support/BodySceneFixture.h"
 
@@ -23,7 +24,8 @@
 class GolemTest : public BodySceneFixture {
   protected:
     Core_GolemSc* golem = nullptr;
-    engine::MeshRenderer* part = nullptr;
+    engine::MeshRenderer* skin = nullptr; // on the golem mesh itself
+    engine::MeshRenderer* part = nullptr; // on a child of the mesh
 
     void SetUp() override {
         BodySceneFixture::SetUp();
@@ -35,7 +37,7 @@
         g->SetActive(false);
         engine::GameObject* rig = s.CreateGameObject("GolemRig", g->transform());
         engine::GameObject* mesh = s.CreateGameObject(SceneNames::GolemMesh, rig->transform());
-        mesh->AddComponent<engine::MeshRenderer>();
+        skin = mesh->AddComponent<engine::MeshRenderer>();
         part = s.CreateGameObject("Fist", mesh->transform())->AddComponent<engine::MeshRenderer>();
         auto* anim = rig->AddComponent<engine::Animation>();
         anim->playAutomatically = false;
@@ -53,6 +55,12 @@
         GameInfo::SessionInProgress = true;
         runner->Dead = false;
     }
+    // The golem shows or hides as one: its own flag, the mesh and the part below it agree.
+    void ExpectShown(bool shown) const {
+        EXPECT_EQ(golem->visible(), shown) << "the golem's own flag";
+        EXPECT_EQ(skin->enabled(), shown) << "the renderer of the mesh";
+        EXPECT_EQ(part->enabled(), shown) << "the renderer of the part";
+    }
     // How far behind the runner the golem is, along the runner's backward axis.
     float Behind() const {
         // The minus sign turns the runner's local x, which grows ahead, into a distance behind: a
@@ -63,14 +71,12 @@
 
 TEST_F(GolemTest, AStumbleBringsItCloseAndItDropsBackAfter) {
     Seconds(0.5f);
-    EXPECT_FALSE(golem->visible());
-    EXPECT_FALSE(part->enabled());
+    ExpectShown(false);
     EXPECT_NEAR(Behind(), 0.8f, 0.02f);
 
     runner->SlipStatus = true;
     Frames(1);
-    EXPECT_TRUE(golem->visible());
-    EXPECT_TRUE(part->enabled());
+    ExpectShown(true);
     EXPECT_EQ(golem->Shows, 1);
     EXPECT_TRUE(golem->MyAnimator->IsPlaying("Run"));
     // One frame after the stumble it is already shown but has hardly moved; closing in to 0.3
@@ -110,9 +116,12 @@
     hub->OnDeath(0, false); // not caught: no kill
     EXPECT_EQ(golem->Kills, 0);
     hub->OnDeath(0, true);
-    // The kill clip lasts one second, so 1.2 seconds take it past 0.9 of its length, where Idle
-    // takes over.
-    Seconds(1.2f);
+    // Half a second in, the kill clip is still playing.
+    Seconds(0.5f);
+    EXPECT_TRUE(golem->MyAnimator->IsPlaying("killing"));
+    // The kill clip lasts one second, so 1.2 seconds in all take it past 0.9 of its length, where
+    // Idle takes over.
+    Seconds(0.7f);
     EXPECT_NEAR(Behind(), 0.1f, 0.05f);
     EXPECT_EQ(golem->Kills, 1);
     EXPECT_TRUE(golem->MyAnimator->IsPlaying("Idle")); // after 0.9 of the kill clip
@@ -121,6 +130,70 @@
     EXPECT_NEAR(Behind(), 0.8f, 1e-4);
 }
 
+TEST_F(GolemTest, EveryStumbleShowsItAgain) {
+    for (int stumble = 1; stumble <= 2; ++stumble) {
+        runner->SlipStatus = true;
+        Seconds(1);
+        ExpectShown(true);
+        EXPECT_NEAR(Behind(), 0.3f, 0.05f);
+        EXPECT_EQ(golem->Shows, stumble);
+
+        runner->SlipStatus = false;
+        Seconds(1.1f);
+        ExpectShown(false);
+        EXPECT_GT(Behind(), 0.75f);
+    }
+}
+
+TEST_F(GolemTest, ACornerGettingNearMakesItDropBack) {
+    runner->NextCorner = true;
+    runner->DistanceToTurn = 2;
+    runner->SlipStatus = true;
+    Seconds(1);
+    EXPECT_NEAR(Behind(), 0.3f, 0.05f);
+    // The stumble goes on; only the turn is nearer now.
+    runner->DistanceToTurn = 1.2f;
+    Seconds(2);
+    ExpectShown(true);
+    EXPECT_NEAR(Behind(), 0.8f, 0.05f);
+}
+
+TEST_F(GolemTest, AJumpInACleanRunDoesNotRevealIt) {
+    RunnerPresentation::OfScene()->OnJump();
+    Seconds(1);
+    ExpectShown(false);
+    EXPECT_EQ(golem->Shows, 0);
+    EXPECT_NEAR(Behind(), 0.8f, 0.02f);
+}
+
+TEST_F(GolemTest, ACleanDeathBringsNoKill) {
+    runner->Dead = true;
+    RunnerPresentation::OfScene()->OnDeath(0, false);
+    // As long as a whole kill would take.
+    Seconds(1.2f);
+    EXPECT_EQ(golem->Kills, 0);
+    EXPECT_FALSE(golem->MyAnimator->IsPlaying("killing"));
+}
+
+TEST_F(GolemTest, AResurrectedRunnerCanBeCaughtAgain) {
+    RunnerPresentation* hub = RunnerPresentation::OfScene();
+    for (int kill = 1; kill <= 2; ++kill) {
+        runner->SlipStatus = true;
+        Seconds(1);
+        runner->Dead = true;
+        hub->OnDeath(0, true);
+        Seconds(1.2f);
+        EXPECT_EQ(golem->Kills, kill);
+
+        hub->OnResurrected();
+        runner->Dead = false;
+        runner->SlipStatus = false;
+        Seconds(2);
+        ExpectShown(false);
+        EXPECT_GT(Behind(), 0.75f);
+    }
+}
+
 TEST_F(GolemTest, OutsideARunItStaysHidden) {
     GameInfo::SessionInProgress = false;
     runner->SlipStatus = true;
